JPEG files from cameras and phones often keep the picture as the sensor saw it, with an Exif orientation tag saying how to turn or mirror it for display. The decoder ignores that tag, so such photos become textures lying on their side, upside down or mirrored. Decoded JPEG pixels should come out upright according to the tag. The size read from the header must match the decoded image, so a photo tagged as a quarter turn reports width and height exchanged. Files whose tag is missing, damaged or out of range should decode as they do today.

At present the decoder takes the stored geometry of a JPEG as the geometry of the picture. `HeaderInfo` copies `image_width` and `image_height` straight into `Info`, and the scanline loop writes each row into `pixels` in the order in which the library delivers it. Nothing asks libjpeg-turbo to keep application markers before `jpeg_read_header`, so an Exif block is passed over and its orientation never reaches this code.

That matters because an orientation tag is the usual way for a camera to record that it was held sideways. The sensor data is stored unrotated, and the tag holds a number from 1 to 8 that says which edge of the picture the first stored row and the first stored column belong to. A reader that ignores the number produces a valid image that faces the wrong way. The caller cannot correct it either, because `Info` and `Image` have no field that would tell it about the tag.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6. Today the reported size is 3 by 2 and the pixels stay A B C, D E F. Orientation 6 means that the first stored row is the right-hand edge of the picture, so the correct result is 2 wide and 3 high, with rows D A, E B and F C. With the new mapping, A has stored position (0, 0). The vertical flip gives it `y` = 1, and the exchange of sides puts it at index 0 * 2 + 1, which is the second pixel of the first row.

I do the work inside the decoder and don't expose the tag to callers. A new field in `Info` would need the header to change, and each caller would then have to remember to turn the pixels. The general entry points forward to `ReadJpegInfo` and `DecodeJpeg`, so turning the pixels here serves them without any change on their side. The image contract already promises the top row first, and for a tagged photo that is most usefully the top row of the picture.

The size has to follow the same rule in both paths. Orientations 5 to 8 lay stored rows out as columns, so `HeaderInfo` now receives the orientation and exchanges the two sides for those values. The orientation is computed before the early exit for calls without `pixels`, which means that a header-only read and a full decode work from the same number. If only the decode were corrected, a caller that sizes a texture from the header would get a 3 by 2 surface for a 2 by 3 image.

To get at the tag, I ask for APP1 markers with `jpeg_save_markers` before the header is read, with the full 0xFFFF length, since the directory may lie anywhere in the block. APP1 is also used for other metadata such as XMP, so the search skips markers that do not begin with the Exif signature. The saved markers belong to the decompressor, so the value is read while the decompressor is still open and kept in a plain `int`.

The Exif payload is a small TIFF structure, and it can be written in either byte order. `ReadNumber` takes the order as an argument, so the rest of the parser is written once. As an example, take a little-endian block whose directory offset is 8 and whose directory has one entry. The entry starts at byte 10 of the TIFF data, its value lies at byte 18, and the entry ends at byte 22. A block of exactly 22 bytes is therefore accepted, while one of 21 bytes ends the search and yields 1.

Anything the parser cannot make sense of counts as upright. That covers an unknown byte order mark, a number other than 42 in the header, a directory offset beyond the data, an entry that is cut short, a tag whose type is not SHORT, and a value outside 1 to 8. I don't want a decode to fail over metadata, because the picture itself may be perfectly good, and giving 1 keeps the present result for such files. If a file has several Exif blocks, the first one decides.

The turn itself happens after the decompressor is destroyed and after the CMYK conversion, on finished 32-bit words, so CMYK files are turned in the same way as the others. I considered placing each scanline directly in its final position while reading. That would need a separate row buffer alive during the library calls, which can jump back on an error, and it would entangle the CMYK pass with the geometry. The price of my choice is a second buffer of the image's size for a moment, plus scattered writes for the quarter turns. Orientation 1 skips the step, so ordinary files do not pay for it.

The eight cases reduce to two flips and one exchange. Values 2, 3, 7 and 8 run the stored columns backwards, values 3, 4, 6 and 7 run the stored rows backwards, and values from 5 upwards exchange the axes after that. This is easier to check than eight separate loops, and it takes `width` and `height` as stored, which is why I capture `height` next to `width` before the decompressor goes away.

A test should take one asymmetric picture with flat coloured blocks, large enough that JPEG loss cannot confuse the colours, and decode it under each of the eight values, checking the size and the four corners. It should also check that the header-only size equals the decoded size for values 5 to 8. Further cases worth pinning down are a big-endian block, an XMP marker placed before the Exif one, and a value of 0 or 9 or a truncated directory, which must give the same pixels as the file without a tag.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg-turbo: colour and grey-scale files straight to B, G, R, A with
-// opaque alpha; Adobe CMYK files converted by hand. Library errors jump back to the decoder and
+// opaque alpha; Adobe CMYK files converted by hand; pictures with an Exif orientation turned
+// upright, in the reported size as in the pixels. Library errors jump back to the decoder and
 // become a failure; warnings (a truncated stream is finished in grey) are silent.
 // Depends on: libjpeg-turbo.
 #include <cstddef>
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/image/image.h"
 
@@ -26,11 +28,69 @@
 }
 void OnMessage(j_common_ptr) {}
 
-// Header facts of an open decompressor.
-Info HeaderInfo(const jpeg_decompress_struct& cinfo) {
+// An unsigned number of count bytes in the byte order of an Exif block.
+uint32_t ReadNumber(const JOCTET* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 (upright) to 8, from the saved markers of an open decompressor; 1 when
+// the tag is missing or damaged.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // The signature, then a TIFF header: byte order, 42, offset of the first directory.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+      // An entry: tag, type, value count, value.
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      if (ReadNumber(tiff + entry + 2, 2, bigEndian) != 3) return 1;  // not a SHORT
+      const uint32_t value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The upright picture of width x height stored pixels.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, size_t width, size_t height,
+                                  int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint32_t> upright(stored.size());
+  const uint32_t* source = stored.data();
+  for (size_t row = 0; row < height; ++row) {
+    const size_t y = flipY ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column) {
+      const size_t x = flipX ? width - 1 - column : column;
+      upright[swapped ? x * height + y : y * width + x] = *source++;
+    }
+  }
+  return upright;
+}
+
+// Header facts of an open decompressor; the size is that of the upright picture.
+Info HeaderInfo(const jpeg_decompress_struct& cinfo, int orientation) {
+  const bool swapped = SwapsSides(orientation);
   Info info;
-  info.width = static_cast<int>(cinfo.image_width);
-  info.height = static_cast<int>(cinfo.image_height);
+  info.width = static_cast<int>(swapped ? cinfo.image_height : cinfo.image_width);
+  info.height = static_cast<int>(swapped ? cinfo.image_width : cinfo.image_height);
   info.format = FileFormat::Jpeg;
   return info;
 }
@@ -50,6 +110,7 @@
     return false;
   }
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !SizeAcceptable(cinfo.image_width, cinfo.image_height) ||
       // Every 8 x 8 block codes at least one bit, its DC difference.
@@ -57,7 +118,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  *info = HeaderInfo(cinfo);
+  const int orientation = ReadOrientation(cinfo);
+  *info = HeaderInfo(cinfo, orientation);
   if (!pixels) {
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -70,7 +132,8 @@
     return false;
   }
   const size_t width = cinfo.output_width;
-  pixels->assign(width * cinfo.output_height, 0);
+  const size_t height = cinfo.output_height;
+  pixels->assign(width * height, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->data() + width * cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -85,6 +148,7 @@
       p = 0xff000000u | (r << 16) | (g << 8) | b;
     }
   }
+  if (orientation != 1) *pixels = TurnUpright(*pixels, width, height, orientation);
   return true;
 }
 
